The wave device always opens input 0 and output 0, so on a machine with several sound devices a user cannot record from a USB microphone or play through a headset unless it happens to come first. Let the user choose each side by name through the environment variables `ZR_WAVE_INPUT` and `ZR_WAVE_OUTPUT`. The beginning of a device's name should be enough, in any letter case, and a full name longer than winmm reports should still match. If no device matches, opening that side should fail. With a variable unset or empty, that side uses the first device as today.

Both open functions pass a literal 0 as the device number. `inOpen` does it in its streaming call and in its probing call, and `outOpen` does the same. Whatever winmm happens to number first is therefore the device that gets used, and nothing outside the code can influence that. On a laptop with a built-in microphone array as input 0 and a USB microphone as input 1, the USB microphone is out of reach.

The interface gives callers no way to pass a device, and I don't want to widen it for this. `inOpen` and `outOpen` take a handle, a format, and a handler or a streaming flag, and the test fakes implement the same interface. The choice of device is a matter for this Windows layer, so it can be made here without any caller knowing. An environment variable suits that: it needs no new parameter, and it can be set for one program without touching the system's settings.

I prefer names to device numbers. A number would be simpler to parse, but winmm's numbering can change when a device is plugged in or removed, so a stored number could silently come to mean another device. A name survives that. It is also what the user sees in the sound settings.

winmm's capability structures hold a name in `MAXPNAMELEN` characters including the terminator, which leaves 31 usable ones. Someone who copies the full name "Microphone (Conference Speakerphone)" supplies 36 characters, while winmm reports "Microphone (Conference Speakerp". An uncut comparison would never succeed, so `wantedName` cuts the setting to `MAXPNAMELEN - 1` characters before anything is compared.

For the comparison itself I take the start of the device's name, as long as the wanted one, and compare the two ignoring case. That lets a user write "usb mic" rather than the whole label. `CompareStringOrdinal` handles letter case beyond ASCII without depending on the C locale, which matters because device names are often localised. I call the wide versions of the winmm and environment functions explicitly, so the result does not depend on whether the build defines `UNICODE`.

Take inputs "Microphone Array" at 0 and "USB Microphone" at 1, with `ZR_WAVE_INPUT` set to "usb mic". The present code calls `waveInOpen` with device 0 and ignores the variable. With the lookup, device 0 yields "Microph" against "usb mic", which differs. Device 1 yields "USB Mic", which matches, so `waveInOpen` receives 1. With the variable unset, `findInput` returns with `*device` set to `kFirstDevice` before it enumerates anything, and the call receives 0 as it does now.

When a name is given and nothing matches, there are two options: fall back to device 0, or fail. Falling back would record from a microphone the user had explicitly chosen against, and the user would have no sign of it. I return false instead, which is how these functions already report a failed open. The handle must still be written in that case, because the comment on `inOpen` promises that it is, so I set `*handle` to null before the search in both functions.

The program first opens formats as probes and later opens one of them for streaming. Both kinds of open have to look for the same device, otherwise the probe would describe the formats of one device and the stream would use another. Each function therefore does the lookup once, ahead of the choice between the two winmm calls, and hands the same number to whichever call is made.

The names are read from the environment once, into constant members of `Winmm`, when the single instance is built. The device number, on the other hand, is looked up at each open. If a device is added between two opens and the numbering shifts, the second open finds the named device under its new number. The price is a short enumeration per open, and only when a name is set. I think that is cheap enough next to opening a device.

Reading a variable takes two calls to `GetEnvironmentVariableW`. The first, with no buffer, returns the size including the terminator, or 0 if the variable is unset. The second fills the string and returns the length without the terminator. For "usb mic" those values are 8 and 7. A variable that is set but empty gives 1 and then 0, so it ends up as an empty string and counts as no choice, just like an unset one.

A few smaller cases follow from this. If two devices have the same beginning, the lower number wins, and a longer name in the variable resolves it as long as the names differ within their first 31 characters. Two identical devices with identical names cannot be told apart, and the first of them is used. A device whose capabilities cannot be read is skipped rather than ending the search. The input and output settings are independent, so naming a headset for output leaves the input on the first device. The `WAVE_MAPPED` flag needs no change, since it already takes a specific device number to map to.

Tests that script the interface do not reach this layer, so the behaviour has to be checked on a Windows machine with at least two devices. The cases to pin down are: no variable set, where device 0 is opened; a partial name in different letter case; a name longer than 31 characters; and a name that matches nothing, where the open returns false with a null handle. Each should be tried for both input and output, and for a probing as well as a streaming open. The comment at the head of the file and the one on `inOpen` speak of the first device or device 0, so they need to describe the new choice too.

@@ -1,9 +1,13 @@
-// The wave device's seam over winmm, on the first input and the first output device.
+// The wave device's seam over winmm, on the first input and the first output device unless the
+// environment names others: ZR_WAVE_INPUT and ZR_WAVE_OUTPUT each hold a device's name or the
+// beginning of it.
 #include <windows.h>
 
 #include <mmsystem.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "rts/ZR_Wave_Api.h"
 
@@ -30,6 +34,11 @@
 // conversion.
 constexpr DWORD kProbeFlags = WAVE_MAPPED | WAVE_FORMAT_DIRECT;
 constexpr DWORD kStreamFlags = CALLBACK_FUNCTION | WAVE_MAPPED | WAVE_FORMAT_DIRECT;
+
+// The device used when the environment names none.
+constexpr UINT kFirstDevice = 0;
+constexpr const wchar_t* kInputVariable = L"ZR_WAVE_INPUT";
+constexpr const wchar_t* kOutputVariable = L"ZR_WAVE_OUTPUT";
 
 // Byte rate and block align are copied, not derived, so the caller keeps them consistent: 2
 // channels of 16 bits at 44100 Hz need blockAlign 4 and bytesPerSecond 176400.
@@ -58,16 +67,62 @@
 HWAVEIN in(void* h) { return static_cast<HWAVEIN>(h); }
 HWAVEOUT out(void* h) { return static_cast<HWAVEOUT>(h); }
 
+// The device name held by an environment variable, empty when it is unset. winmm cuts the names it
+// reports to MAXPNAMELEN - 1 characters, so a longer name is cut the same way and still matches.
+std::wstring wantedName(const wchar_t* variable) {
+  // This size counts the terminator; the length returned by the second call does not.
+  std::wstring name(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+  if (name.empty()) return name;
+  name.resize(GetEnvironmentVariableW(variable, name.data(), static_cast<DWORD>(name.size())));
+  return name.substr(0, MAXPNAMELEN - 1);
+}
+
+// Whether a device's name begins with the wanted one, in any letter case.
+bool nameMatches(std::wstring_view name, std::wstring_view wanted) {
+  const std::wstring_view start = name.substr(0, wanted.size());
+  return CompareStringOrdinal(start.data(), static_cast<int>(start.size()), wanted.data(),
+                              static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL;
+}
+
+// Finds the first input with the wanted name, or simply the first input when the name is empty.
+// False when no input matches.
+bool findInput(const std::wstring& wanted, UINT* device) {
+  *device = kFirstDevice;
+  if (wanted.empty()) return true;
+  for (const UINT count = waveInGetNumDevs(); *device < count; ++*device) {
+    WAVEINCAPSW caps = {};
+    if (waveInGetDevCapsW(*device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    if (nameMatches(caps.szPname, wanted)) return true;
+  }
+  return false;
+}
+
+// The same for outputs.
+bool findOutput(const std::wstring& wanted, UINT* device) {
+  *device = kFirstDevice;
+  if (wanted.empty()) return true;
+  for (const UINT count = waveOutGetNumDevs(); *device < count; ++*device) {
+    WAVEOUTCAPSW caps = {};
+    if (waveOutGetDevCapsW(*device, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+    if (nameMatches(caps.szPname, wanted)) return true;
+  }
+  return false;
+}
+
 class Winmm final : public ZR_Wave_Api {
  public:
-  // Device 0 is the first input. A handler means streaming through inProc; none means only a
-  // format probe. *handle is written even when the open fails.
+  // Opens the named input, or the first one; fails when no input has the name. A handler means
+  // streaming through inProc; none means only a format probe. *handle is written even when the
+  // open fails.
   bool inOpen(void** handle, const ZR_Wave_Format& format, Handler handler) override {
+    *handle = nullptr;
+    UINT device = kFirstDevice;
+    if (!findInput(inputName_, &device)) return false;
     WAVEFORMATEX w = waveFormat(format);
     HWAVEIN h = nullptr;
-    const MMRESULT r = handler ? waveInOpen(&h, 0, &w, reinterpret_cast<DWORD_PTR>(&inProc),
+    const MMRESULT r = handler ? waveInOpen(&h, device, &w, reinterpret_cast<DWORD_PTR>(&inProc),
                                             reinterpret_cast<DWORD_PTR>(handler), kStreamFlags)
-                               : waveInOpen(&h, 0, &w, 0, 0, kProbeFlags);
+                               : waveInOpen(&h, device, &w, 0, 0, kProbeFlags);
     *handle = h;
     return r == MMSYSERR_NOERROR;
   }
@@ -82,14 +137,18 @@
   bool inStart(void* h) override { return waveInStart(in(h)) == MMSYSERR_NOERROR; }
   bool inStop(void* h) override { return waveInStop(in(h)) == MMSYSERR_NOERROR; }
   bool inReset(void* h) override { return waveInReset(in(h)) == MMSYSERR_NOERROR; }
-  // streaming selects the empty outProc callback; otherwise the open is only a probe, as for
-  // input.
+  // The output is chosen as the input is. streaming selects the empty outProc callback; otherwise
+  // the open is only a probe, as for input.
   bool outOpen(void** handle, const ZR_Wave_Format& format, bool streaming) override {
+    *handle = nullptr;
+    UINT device = kFirstDevice;
+    if (!findOutput(outputName_, &device)) return false;
     WAVEFORMATEX w = waveFormat(format);
     HWAVEOUT h = nullptr;
     const MMRESULT r = streaming
-                           ? waveOutOpen(&h, 0, &w, reinterpret_cast<DWORD_PTR>(&outProc), 0, kStreamFlags)
-                           : waveOutOpen(&h, 0, &w, 0, 0, kProbeFlags);
+                           ? waveOutOpen(&h, device, &w, reinterpret_cast<DWORD_PTR>(&outProc), 0,
+                                         kStreamFlags)
+                           : waveOutOpen(&h, device, &w, 0, 0, kProbeFlags);
     *handle = h;
     return r == MMSYSERR_NOERROR;
   }
@@ -103,6 +162,12 @@
   bool outReset(void* h) override { return waveOutReset(out(h)) == MMSYSERR_NOERROR; }
   // Blocks the calling thread for at least ms milliseconds.
   void sleep(unsigned ms) override { Sleep(ms); }
+
+ private:
+  // Read once, so that probes and streams look for the same device. Its number is looked up at each
+  // open, because winmm may renumber the devices when one comes or goes.
+  const std::wstring inputName_ = wantedName(kInputVariable);
+  const std::wstring outputName_ = wantedName(kOutputVariable);
 };
 
 }  // namespace
